SqliteStore treats a connection opened before a fork as the parent's and leaves it alone, but only when the child makes a check. A child that simply destroys the store still finalizes the parent's statements and closes its connection, which could disturb the parent's locks. The store should leave an inherited connection untouched in both cases.

The results of binding the key and values are also ignored, so a rejected key is looked up as NULL and appears unused. A rejected bind should fail the check with the store's usual error, naming the step that failed. Stored rows and existing message texts stay as they are.

The store keeps a connection and two prepared statements as three raw pointers, together with owner_, the process id that opened them. The rule that matters most for these handles is the fork rule: a child must not touch what its parent opened. At present that rule is written in one place, the start of connect(), which compares owner_ with getpid() and forgets the pointers without closing them.

The destructor does not follow that rule. It calls close(), and close() only asks whether db_ is null before it finalizes both statements and calls sqlite3_close_v2. The comment in connect() says that closing an inherited connection could disturb the parent's locks, and the destructor does exactly that whenever the child has made no check of its own.

Take a parent with process id 100 that has made one check, so db_ is set and owner_ is 100. It forks child 101, which never checks a limit and destroys its copy of the store. Under the present lines, close() sees a non-null db_, finalizes two statements that the parent prepared and closes the parent's connection from process 101. If the child had made a check first, connect() would have cleared the pointers and the destructor would have closed only the child's own connection.

SQLite's documentation warns against this: a connection must not be carried across a fork, and the child should not even close it. The harm depends on timing and on what the parent is doing, so it may go unnoticed for a long time. That is a reason to make the rule structural instead of relying on each path to remember it.

The smallest repair is an owner_ test inside close(). It would work, but the rule would then stand in two places, and the pointers, the owner and the cleanup would still be separate members that must be kept in step by hand. I prefer to put the three handles and the owner into one Connection type whose destructor decides. SqliteStore then holds a std::optional<Connection>, and dropping it is correct in either process.

Connection records getpid() when it is constructed, and connect() constructs it immediately before sqlite3_open_v2, so the owner is known even if opening fails. In the example, the destructor in process 101 compares 100 with 101, finds that the connection is not its own and returns without calling SQLite. In process 100 it finalizes both statements and closes the connection, as close() does today.

A half-open connection needs no special handling. If sqlite3_open_v2 fails, db may be null or may be a handle that still has to be closed, and the two statements are null. sqlite3_finalize and sqlite3_close_v2 both accept a null pointer, so the destructor needs no null tests of its own. The close() calls inside connect() keep their meaning, since close() now just resets the optional.

With the destructor owning the cleanup, SqliteStore no longer needs one of its own. The implicit destructor destroys connection_, and that applies the fork rule. In connect(), the branch for an inherited connection becomes a plain close(). The cost in the child is the same as in the branch that exists today: the inherited handles are leaked until the child exits, which is the intended price of not touching them.

The second problem is in transaction(). The results of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 are all dropped. When SQLite rejects a key, for example because it is longer than its length limit, the parameter is left as NULL. The SELECT then matches no row, sqlite3_step returns SQLITE_DONE, and the loop treats that as a key that has never been used.

Suppose such a key comes with an amount of 1 and a limit of 5. Today used stays 0, the charge fits, and the upsert then fails because the key column of a WITHOUT ROWID table cannot be NULL. The caller gets an error about counting the use and a constraint, although the real fault came earlier. If the amount were 6 instead, the charge would be refused with a use of 0 that was never really read. Under the new lines both cases end at the read, with a message that contains "reading the use so far" and SQLite's reason for rejecting the key.

The binding, stepping and resetting therefore move into read() and write() on Connection, with a shared bind_key(). They return a bool and leave the reason in SQLite's error message, which failure() already picks up, so the wording of the errors stays with the store. read() leaves used and started alone when there is no row, so the defaults that transaction() sets, 0 and now, still describe a new key.

The order of resets needs care because failure() reads sqlite3_errmsg afterwards. After a failed bind I return at once, without a reset that might replace the message. After a step I always reset, and a reset that follows a failed step carries that step's error over to the connection; the upsert path already relies on this today. Since every step is followed by a reset, both statements are ready for binding at the next call, and the resets before binding are no longer needed.

I leave the rest of the behaviour alone. The SQL texts, the table, the busy timeout, the moved-file test and the rollback are what they were, only reached through connection_. failure() now dereferences connection_, so it must be called only while a connection object exists. That holds in connect(), which calls it after emplace() and before close(), and in transaction(), which probably runs only after connect() has succeeded.

A test for the fork rule should make a check in the parent, fork, destroy the store in the child without a check there, and then confirm that the parent continues from its earlier count. That pins down the visible outcome, although it might also pass by luck on the present lines, because the damage depends on timing. The existing tests already count one file from several processes, and they should cover a child that opens its own connection. A rejected bind is harder to provoke cheaply, since the default length limit is very large, so I would check that path by reading it.

@@ -20,11 +20,67 @@
     "CREATE TABLE IF NOT EXISTS ordel_limits ("
     " key TEXT PRIMARY KEY, used REAL NOT NULL, started INTEGER NOT NULL) WITHOUT ROWID";
 
+// A connection with its two prepared statements. It belongs to the process
+// that opened it: in a child forked since, the destructor leaves every handle
+// untouched (closing them there could disturb the parent's locks).
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ~Connection() {
+    if (!owned()) {
+      return;
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+  }
+
+  // False in a child forked since the connection was opened.
+  bool owned() const { return owner == getpid(); }
+
+  // Reads a key's row; without one, `used` and `started` stay as they are.
+  // False on a failure, which sqlite3_errmsg then describes.
+  bool read(std::string_view key, double& used, LimitClockMs& started) {
+    if (!bind_key(select, key)) {
+      return false;
+    }
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW) {
+      used = sqlite3_column_double(select, 0);
+      started = sqlite3_column_int64(select, 1);
+    }
+    sqlite3_reset(select);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+  }
+
+  // Writes a key's row, new or not. False on a failure, as for read().
+  bool write(std::string_view key, double used, LimitClockMs started) {
+    if (!bind_key(upsert, key) || sqlite3_bind_double(upsert, 2, used) != SQLITE_OK ||
+        sqlite3_bind_int64(upsert, 3, started) != SQLITE_OK) {
+      return false;
+    }
+    const int step = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return step == SQLITE_DONE;
+  }
+
+  // A key that did not bind would be looked up as NULL and seem unused.
+  static bool bind_key(sqlite3_stmt* statement, std::string_view key) {
+    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  const pid_t owner = getpid();
+};
+
 class SqliteStore final : public LimitStore {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
-
-  ~SqliteStore() override { close(); }
 
   Result<std::vector<Usage>> check_and_add(std::span<const Charge> charges,
                                            LimitClockMs now) override {
@@ -46,7 +102,7 @@
     ORDEL_TRY(exec("BEGIN IMMEDIATE"));
     auto usage = transaction(charges, now);
     if (!usage) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
       return usage;
     }
     ORDEL_TRY(exec("COMMIT"));
@@ -59,17 +115,9 @@
     bool fits = true;
     for (std::size_t i = 0; i < charges.size(); ++i) {
       const Charge& charge = charges[i];
-      sqlite3_reset(select_);
-      sqlite3_bind_text(select_, 1, charge.key.data(), static_cast<int>(charge.key.size()),
-                        SQLITE_STATIC);
-      const int step = sqlite3_step(select_);
-      if (step == SQLITE_ROW) {
-        usage[i].used = sqlite3_column_double(select_, 0);
-        started[i] = sqlite3_column_int64(select_, 1);
-      } else if (step != SQLITE_DONE) {
+      if (!connection_->read(charge.key, usage[i].used, started[i])) {
         return failure("reading the use so far");
       }
-      sqlite3_reset(select_);
       if (window_passed(charge.window_ms, started[i], now)) {
         usage[i].used = 0;
         started[i] = now;
@@ -85,14 +133,7 @@
         continue;
       }
       usage[i].used += charges[i].amount;
-      sqlite3_reset(upsert_);
-      sqlite3_bind_text(upsert_, 1, charges[i].key.data(),
-                        static_cast<int>(charges[i].key.size()), SQLITE_STATIC);
-      sqlite3_bind_double(upsert_, 2, usage[i].used);
-      sqlite3_bind_int64(upsert_, 3, started[i]);
-      const int step = sqlite3_step(upsert_);
-      sqlite3_reset(upsert_);
-      if (step != SQLITE_DONE) {
+      if (!connection_->write(charges[i].key, usage[i].used, started[i])) {
         return failure("counting the use");
       }
     }
@@ -100,15 +141,14 @@
   }
 
   Result<void> connect() {
-    if (db_ != nullptr && owner_ != getpid()) {
-      // A connection opened before a fork belongs to the parent: leave it
-      // untouched (closing it here could disturb the parent's locks).
-      db_ = nullptr;
-      select_ = upsert_ = nullptr;
-    }
-    if (db_ != nullptr) {
+    if (connection_ && !connection_->owned()) {
+      // Opened before a fork: forget it, leaving the parent's handles alone.
+      close();
+    }
+    if (connection_) {
       int moved = 0;
-      if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+      if (sqlite3_file_control(connection_->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) !=
+              SQLITE_OK ||
           moved != 0) {
         return fail(ErrorKind::HaltUnknown,
                     "the limit store " + description() + " was removed or moved");
@@ -120,26 +160,27 @@
     // would reopen every limit.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                       (created_ ? 0 : SQLITE_OPEN_CREATE);
-    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    connection_.emplace();
+    if (sqlite3_open_v2(path_.c_str(), &connection_->db, flags, nullptr) != SQLITE_OK) {
       auto error = failure("opening it");
       close();
       return std::unexpected(std::move(error).error());
     }
-    owner_ = getpid();
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection_->db, kBusyTimeoutMs);
     // WAL lets a check read while another process commits; NORMAL syncs at
     // checkpoints, not at every commit (a crash may lose the last counts,
     // never corrupt them).
     auto ready = exec("PRAGMA journal_mode=WAL");
     if (ready) ready = exec("PRAGMA synchronous=NORMAL");
     if (ready) ready = exec(kSchema);
-    if (ready && (sqlite3_prepare_v2(db_, "SELECT used, started FROM ordel_limits WHERE key = ?",
-                                     -1, &select_, nullptr) != SQLITE_OK ||
-                  sqlite3_prepare_v2(db_,
+    if (ready && (sqlite3_prepare_v2(connection_->db,
+                                     "SELECT used, started FROM ordel_limits WHERE key = ?", -1,
+                                     &connection_->select, nullptr) != SQLITE_OK ||
+                  sqlite3_prepare_v2(connection_->db,
                                      "INSERT INTO ordel_limits (key, used, started) "
                                      "VALUES (?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
                                      "used = excluded.used, started = excluded.started",
-                                     -1, &upsert_, nullptr) != SQLITE_OK)) {
+                                     -1, &connection_->upsert, nullptr) != SQLITE_OK)) {
       ready = failure("preparing its statements");
     }
     if (!ready) {
@@ -151,35 +192,24 @@
   }
 
   Result<void> exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(connection_->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return failure(sql);
     }
     return {};
   }
 
   std::unexpected<PolicyError> failure(std::string_view doing) const {
-    const char* why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const char* why =
+        connection_->db != nullptr ? sqlite3_errmsg(connection_->db) : "out of memory";
     return fail(ErrorKind::HaltUnknown, "the limit store " + description() + " failed (" +
                                             std::string(doing) + "): " + why);
   }
 
-  void close() {
-    if (db_ == nullptr) {
-      return;
-    }
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    select_ = upsert_ = nullptr;
-  }
+  void close() { connection_.reset(); }
 
   std::mutex mutex_;
   std::string path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  pid_t owner_ = 0;
+  std::optional<Connection> connection_;
   bool created_ = false;
 };
 
